The tests of the integer helpers hardly exercise 128-bit operands. `floor_div` and `ceil_div` are not checked here at all. `floor_mod` is never given `int_min` as its divisor, nor a dividend beyond 64 bits together with a negative divisor. `isqrt` is reached only through the 64-bit `sqrt`. A fault in the 128-bit arithmetic of these helpers would therefore leave these tests green. Please make the tests pin the documented results of these four helpers on both sides of the 64-bit boundary, including the extreme values. Every existing check should stay.

The helpers in question share one design. Their first parameter is 128 bits wide, and `floor_div` and `floor_mod` take a faster 64-bit division when both operands fit. That gives each of them two code paths that must agree. A test that stays on one side of 2^63 says nothing about the other side, so a fault in the wide path can go unnoticed.

The `floor_mod` table shows the gap most clearly. Its only dividends beyond 64 bits are `two_pow_100` and `-two_pow_100`, and both are paired with the divisor 7. The negative divisors in the table are both -3, with dividends 7 and -7. So no row combines a wide dividend with a negative divisor, and no row uses `int_min` as the divisor.

The `int_min` divisor matters because its magnitude, 2^63, has no signed 64-bit value. `floor_mod` widens `b` before negating it, which is correct. If someone simplified that to a 64-bit negation, it would overflow for exactly this one divisor, and every present row would still pass. This is the kind of regression the table ought to catch.

Take `floor_mod(-1, int_min)` as an example. Today nothing in the table evaluates it. The divisor becomes 2^63, which is above `INT64_MAX`, so the wide branch runs and gives a raw remainder of -1. Adding 2^63 yields 2^63 - 1, which is `int_max`. The new row expects precisely that, and it is also the largest remainder that the function can return.

I also want wide dividends with divisors near the 64-bit edge. Since 2^63 is congruent to 1 modulo 2^63 - 1, 2^100 leaves 2^37 there, and -2^100 leaves `int_max - two_pow(37)`. These values follow from short modular arithmetic, so a reader can verify them without running anything. For the divisor `int_min`, I add one to the magnitude of 2^100 so that the remainder is not trivially zero.

`floor_div` and `ceil_div` need their own table. It starts with exact and inexact quotients in 64 bits, then moves the divisor past the boundary, then the dividend, then both. `ceil_div` negates its dividend and calls `floor_div`, so `ceil_div(int_min, b)` leaves the 64-bit path even when `floor_div(int_min, b)` stays on it. A row with dividend `int_min` and a divisor that fits is therefore useful for the ceiling in particular.

The `Rounding` loop already has such rows, with exact expectations for the integers around a `Ratio`. I reuse them by dividing `x.numer` by `x.denom` as well. The floor must equal `below` in each row. The ceiling is not always `above`, because `least_greater_int` is strictly greater than its argument. When `x.denom` is 1 the value is an integer and its ceiling is `below`; otherwise it is `above`. For `Q(int_min, int_max)` this gives -2 and -1.

Tables alone cannot cover the mixture of widths, so I add a randomised check that ties the division to the remainder. For a positive `b`, there is exactly one pair of `q` and `r` with `a` equal to `q * b + r` and `r` between 0 and `b - 1`. Checking those two conditions proves both results without a second implementation of division in the test. The ceiling then has to be `q` when `r` is zero and `q + 1` otherwise, and dividing by `-b` must leave the same remainder.

The random operands need bounds so that the test itself never overflows. I build `a` from two 64-bit halves and shift it right arithmetically by 1 to 127 bits. This spreads it over many bit lengths, keeps both signs, and guarantees that `-a` fits when `ceil_div` negates it. I keep `b` between 1 and 2^62, so it is never zero and `-b` is always valid. The product `q * b` then also stays within 128 bits.

For square roots, `sqrt` simply passes its 64-bit argument to `isqrt` and narrows the result. If `isqrt` lost the upper half of its argument, or started from a poor estimate for large values, the checks on `sqrt` would still pass. The header promises an exact floor for every 128-bit argument, so I test `isqrt` directly with values on both sides of 2^64, around 2^100, and at the very top of the range.

The sweep for `isqrt` cannot simply copy the existing bracket. That bracket compares `(s + 1) * (s + 1)` with `a`, which is safe while `s` is at most 2^32 - 1. With a 128-bit argument, `s` can be 2^64 - 1, and then the square is 2^128, which wraps to 0 and would make a correct root fail. I therefore write the upper bound as `a - s * s <= 2 * s`, which is the same condition for integers.

The largest argument shows that the rewritten bound is tight. For `a` equal to 2^128 - 1 the root is 2^64 - 1, and its square is 2^128 - 2^65 + 1. The difference is 2^65 - 2, which is exactly `2 * s`, so the check passes with no slack. A root one too small would fail the upper bound. I first assert that `s` is at most `UINT64_MAX`, because `s * s` is exact only under that condition.

An alternative would be to widen the lambda in the existing `sqrt` sweep and use it for both functions. I prefer to leave that sweep as it is, since it checks the 64-bit wrapper with the plain definition of a floor. A separate sweep can concentrate on random wide values, the neighbours of squares of the largest roots, the step at 2^64, and the last values of the range. Nothing existing is weakened this way.

The types deserve some care, because `wide` and `uwide` may be either the compiler's own integers or the portable classes. I use only operators that both provide, cast shift counts to `int`, and convert between signed and unsigned explicitly. Failure messages print operands as `double`, as the `floor_mod` loop already does; that is approximate but readable. The comment at the top of the file should mention the division helpers too, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Integer helpers: rounding to neighbouring integers, modular inverses and
-// exact square roots.
+// Integer helpers: rounding to neighbouring integers, floor and ceiling
+// division, modular inverses and exact square roots of 64-bit and 128-bit values.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -33,10 +33,36 @@
     for (const auto& [x, above, below] : rows) {
         EXPECT_EQ(utils::least_greater_int(x), above) << x;
         EXPECT_EQ(utils::greatest_lesser_or_eq_int(x), below) << x;
+        // The integer division rounds alike, but the ceiling of an integer is that integer.
+        EXPECT_EQ(utils::floor_div(x.numer, x.denom), below) << x;
+        EXPECT_EQ(utils::ceil_div(x.numer, x.denom), x.denom == 1 ? below : above) << x;
     }
     // The successor of 2^63 - 1 does not fit.
     EXPECT_THROW(utils::least_greater_int(Q(int_max)), ArithmeticOverflow);
     EXPECT_EQ(utils::greatest_lesser_or_eq_int(Q(int_max)), int_max);
+}
+
+// below and above are the expected floor_div(a, b) and ceil_div(a, b), for b > 0. The division
+// runs in 64 bits when both operands fit, so the rows step over 2^63 in b, in a and in both.
+struct FloorDivRow { primitives::wide a, b, below, above; };
+TEST(FloorDiv, FloorAndCeilingAcross64Bits) {
+    const primitives::wide two_pow_63 = static_cast<primitives::wide>(1) << 63;
+    const primitives::wide two_pow_100 = static_cast<primitives::wide>(1) << 100;
+    const FloorDivRow rows[] = {
+        {6, 3, 2, 2}, {-6, 3, -2, -2}, {1, int_max, 0, 1}, {-1, int_max, -1, 0},
+        {int_max, two_pow_63, 0, 1}, {int_min, two_pow_63, -1, -1}, {-1, two_pow_63, -1, 0},
+        {two_pow_63, 2, two_pow(62), two_pow(62)},
+        {two_pow_63 + 1, 2, two_pow(62), two_pow(62) + 1},
+        {-two_pow_63 - 1, 2, -two_pow(62) - 1, -two_pow(62)},
+        {two_pow_100 + 1, two_pow_63, two_pow(37), two_pow(37) + 1},
+        {-two_pow_100 - 1, two_pow_63, -two_pow(37) - 1, -two_pow(37)},
+    };
+    for (const auto& [a, b, below, above] : rows) {
+        EXPECT_EQ(utils::floor_div(a, b), below)
+            << static_cast<double>(a) << " / " << static_cast<double>(b);
+        EXPECT_EQ(utils::ceil_div(a, b), above)
+            << static_cast<double>(a) << " / " << static_cast<double>(b);
+    }
 }
 
 // remainder is the expected floor_mod(a, b): the rows keep it in 0 … |b| − 1 for either sign of a
@@ -48,12 +74,37 @@
     const FloorModRow rows[] = {
         {7, 3, 1}, {-7, 3, 2}, {-6, 3, 0}, {0, 5, 0}, {7, -3, 1}, {-7, -3, 2}, {5, 1, 0},
         {int_min, 3, 1}, {int_max, int_max, 0}, {-1, int_max, int_max - 1},
-        {two_pow_100, 7, 2}, {-two_pow_100, 7, 5},
+        {two_pow_100, 7, 2}, {-two_pow_100, 7, 5}, {two_pow_100, -7, 2}, {-two_pow_100, -7, 5},
+        // |int_min| = 2^63 has no signed 64-bit value; the largest remainder below it is int_max.
+        {int_min, int_min, 0}, {int_max, int_min, int_max}, {-1, int_min, int_max},
+        {two_pow_100 + 1, int_min, 1}, {-two_pow_100 - 1, int_min, int_max},
+        // 2^63 ≡ 1 (mod 2^63 − 1), so 2^100 leaves 2^37.
+        {two_pow_100, int_max, two_pow(37)}, {-two_pow_100, int_max, int_max - two_pow(37)},
     };
     for (const auto& [a, b, remainder] : rows)
         EXPECT_EQ(utils::floor_mod(a, b), remainder) << static_cast<double>(a) << " mod " << b;
     EXPECT_EQ(stop_message([] { utils::floor_mod(1, 0); }),
               "attempt to calculate the remainder with a divisor of zero");
+}
+
+// For b > 0, floor_div and floor_mod give the only q and r with a = q*b + r and 0 <= r < b,
+// whichever width the division runs in.
+TEST(FloorMod, CompletesTheFloorDivision) {
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 100000; ++i) {
+        // Shifting by 1 … 127 bits spreads a over all bit lengths and keeps −a within 128 bits.
+        const primitives::uwide high = rng(), low = rng();
+        const int shift = static_cast<int>(1 + rng() % 127);
+        const primitives::wide a = static_cast<primitives::wide>((high << 64) | low) >> shift;
+        // b is in 1 … 2^62.
+        const std::int64_t b = static_cast<std::int64_t>(rng() >> (2 + rng() % 62)) + 1;
+        const primitives::wide q = utils::floor_div(a, b);
+        const std::int64_t r = utils::floor_mod(a, b);
+        ASSERT_TRUE(r >= 0 && r < b) << static_cast<double>(a) << " mod " << b << " gave " << r;
+        ASSERT_EQ(q * b + r, a) << static_cast<double>(a) << " / " << b;
+        ASSERT_EQ(utils::ceil_div(a, b), r == 0 ? q : q + 1) << static_cast<double>(a) << " / " << b;
+        ASSERT_EQ(utils::floor_mod(a, -b), r) << static_cast<double>(a) << " mod " << -b;
+    }
 }
 
 constexpr const char* not_positive = "both arguments to modulo_inverse must be positive";
@@ -148,6 +199,20 @@
     for (const auto& [a, root] : rows) EXPECT_EQ(utils::sqrt(a), root) << a;
 }
 
+// isqrt takes a full 128-bit argument, of which sqrt only ever passes the lower half.
+struct WideIsqrtRow { primitives::uwide a, root; };
+TEST(Isqrt, FloorOfSquareRootBeyond64Bits) {
+    const primitives::uwide two_pow_64 = static_cast<primitives::uwide>(1) << 64;
+    const primitives::uwide max_root = UINT64_MAX;
+    const WideIsqrtRow rows[] = {
+        {two_pow_64 - 1, 4294967295}, {two_pow_64, 4294967296}, {two_pow_64 + 1, 4294967296},
+        {(two_pow_64 << 36) - 1, two_pow(50) - 1}, {two_pow_64 << 36, two_pow(50)},
+        {max_root * max_root - 1, max_root - 1}, {max_root * max_root, max_root},
+        {~primitives::uwide{0}, max_root},  // 2^128 - 1
+    };
+    for (const auto& [a, root] : rows) EXPECT_EQ(utils::isqrt(a), root) << static_cast<double>(a);
+}
+
 // s = sqrt(a) is the floor exactly when s^2 <= a < (s + 1)^2; squares near
 // 2^64 and their neighbours are where a floating-point start is most wrong.
 TEST(Sqrt, BracketsArgumentExactly) {
@@ -167,5 +232,31 @@
     for (std::uint64_t a = UINT64_MAX; a > UINT64_MAX - 3000; --a) check(a);
 }
 
+// The same bracket for isqrt. (s + 1)^2 would wrap at s = 2^64 - 1, so
+// a < (s + 1)^2 is checked as a - s^2 <= 2s.
+TEST(Isqrt, BracketsWideArgumentExactly) {
+    std::mt19937_64 rng(128);
+    const auto check = [](primitives::uwide a) {
+        const primitives::uwide s = utils::isqrt(a);
+        // A root below 2^64 keeps s² within 128 bits.
+        ASSERT_LE(s, UINT64_MAX) << static_cast<double>(a);
+        ASSERT_LE(s * s, a) << static_cast<double>(a);
+        ASSERT_LE(a - s * s, 2 * s) << static_cast<double>(a);
+    };
+    for (int i = 0; i < 50000; ++i) {
+        const primitives::uwide high = rng(), low = rng();
+        check(((high << 64) | low) >> static_cast<int>(rng() % 128));
+    }
+    // k runs down from the largest root, and k² ± 1 stay within 128 bits.
+    for (std::uint64_t k = UINT64_MAX; k > UINT64_MAX - 3000; --k) {
+        const primitives::uwide square = static_cast<primitives::uwide>(k) * k;
+        for (const primitives::uwide a : {square - 1, square, square + 1}) check(a);
+    }
+    const primitives::uwide two_pow_64 = static_cast<primitives::uwide>(1) << 64;
+    for (primitives::uwide a = two_pow_64 - 3000; a < two_pow_64 + 3000; ++a) check(a);
+    const primitives::uwide top = ~primitives::uwide{0};
+    for (primitives::uwide a = top; a > top - 3000; --a) check(a);
+}
+
 }  // namespace
 }  // namespace varnolt::test
